The audio level view shows the microphone's gain only as the position of a slider without numbers. A presenter cannot tell what the gain is, compare it with an earlier session or tell somebody else which value to use. When the view switches to a microphone whose volume cannot be reached, the slider also keeps the position of the previous one and nothing says that it is stale.

Show the gain in percent beside the slider, and keep it current when the presenter moves the slider and when the value comes from the device. Where the volume cannot be read, say so instead of giving a number. Slider behaviour and the gain sent to the device must stay as they are.

The view puts the level indicator and the volume slider in one column, with the automatic gain button next to it. The gain appears nowhere as text. `volumeSliderChanged` turns the slider's value into a gain by dividing it by `sliderSteps`, and `setSliderGain` does the reverse with `std::lround(gain * sliderSteps)`. The program therefore always knows the number, but the presenter has to estimate it from the handle.

There is a second, less obvious weakness in `update`. It takes the gain handle again for the current input device and calls `setSliderGain` only if there is one. If the new microphone's volume cannot be reached, or no microphone is left, nothing touches the slider. It stays where the previous microphone put it, and it looks like a valid setting for the new one.

A readout solves both. I want a small label beside the slider that gives whole percent of the normal volume, or "n/a" when there is nothing to read. The slider itself keeps its position in the second case, because moving it would change behaviour that other code may rely on. The label is what tells the presenter that the position means nothing at that moment.

The obvious shortcut is to connect the label to the slider's `valueChanged`. That does not work here, because `setSliderGain` holds a `QSignalBlocker` while it sets the value, so that a rounded position is not written back to the device. A label fed by the signal would follow the presenter's own moves and miss values that come from the device. Removing the blocker would bring back the write-back that its comment warns about. So the label has to be told directly, once in `setSliderGain` and once in `volumeSliderChanged`.

In `volumeSliderChanged` I show the slider's position and do not read the gain back. `setDeviceGain` sends its value without waiting, so a read immediately afterwards may still answer the old gain, and the number would then lag behind the handle during a drag. If the device ends up with something else, the one-second timer described at the top of the file rereads it and corrects slider and label together.

In `setSliderGain` I also use the slider's value after `setValue`, not the `gain` parameter. Both paths then compute the percentage from the same integer, so the label cannot disagree with the handle because of two different roundings. A value outside the slider's range is already limited by `QSlider` at that point.

For a normal value, take a device gain of 0.4756. Under the present lines the slider goes to 476 and the presenter sees only a handle slightly left of the middle. With the readout the slider still goes to 476, and the label computes 47.6 and shows "48%". If the presenter then drags to position 400, the device receives 0.4 exactly as it does now, and the label shows "40%".

Rounding needs care at both ends. A gain of 0.003 gives position 3, which is 0.3 percent and would round to 0, although the microphone is not fully turned down. Position 997 would round to 100 in the same way. I therefore keep every position strictly between 0 and `sliderSteps` within 1 to 99, so these two show "1%" and "99%". A readout of 0 or 100 then means that the slider really stands at its end. This matters most at 0, where the tooltip says that the microphone is turned all the way down.

An absent device is the other edge case. `getDeviceGain` answers 0 for a source that is gone, so between an unplugging and the notification about it, a reread would produce "0%" and a misleading tooltip. `AudioDeviceGain` has `isDeviceConnected`, which is false in that situation and stays true while the sound server merely does not answer. I check it together with the optional, so a vanished microphone reads "n/a", while a short server outage keeps the last known percentage. The call answers without waiting, so making it on every reread is acceptable.

In `update` the missing handle needs a branch of its own, since `setSliderGain` is not called there. Consider a switch from a microphone at position 700 to one without a reachable volume. Today the slider stays at 700 while the meter changes to the new microphone. Afterwards the slider still stays at 700, but the label goes from "70%" to a greyed "n/a", and its tooltip explains that the volume cannot be read.

The label needs no member of its own. It is a child of `m_contentView` with an object name, like the other controls, and a helper in the anonymous namespace finds it with `findChild`. This keeps the class declaration unchanged. The lookup is cheap enough for a slider drag and a one-second timer. The label is created and filled in the constructor before the slider's signal is connected, so the helper can count on finding it.

For the layout, I place the label in the outer row between the column and the button, aligned to the bottom so that it stands next to the slider and not next to the meter. Putting it in the column would shorten the slider against the level indicator or add a third line. The minimum width is taken from the wider of "100%" and "n/a", because otherwise the slider would change its length under the mouse whenever the number gained or lost a digit.

The texts go through `AudioLevelViewController::tr`, since the helpers are free functions and should still share the translation context of the class. The description at the top of the file should mention the label as well, because it lists what the view keeps in step. The public functions keep their signatures, so code that calls `update` compiles as before and only gains a current readout.

A test can find the label by the name `gainLabel`. It should pin that 476 gives "48%", that 3 and 997 give "1%" and "99%", and that 0 and 1000 give "0%" and "100%". It should also cover a value coming from the device, because that is the path where the signal is blocked, and an `update` without a reachable volume, which should give "n/a" and leave the slider's value alone. The gain sent to the device for position 400 should still be 0.4.

@@ -4,7 +4,8 @@
  * gain; the steps that result come back through automaticGainControl, which changes the device
  * first and the slider after it. A one-second timer rereads the device's gain, so a change made
  * elsewhere also reaches the slider. When microphones come or go, the monitor and the gain are
- * taken again from the current input device.
+ * taken again from the current input device. A label beside the slider gives the gain in percent,
+ * or says that it cannot be read.
  */
 #include "AudioLevelViewController.h"
 
@@ -14,10 +15,12 @@
 #include "RecordingSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,66 @@
     if (gain.audioDeviceID() == 0)
         return std::nullopt;
     return gain;
+}
+
+// The object name of the gain readout, by which showGain finds it again.
+QString gainLabelName()
+{
+    return QStringLiteral("gainLabel");
+}
+
+// A slider position in whole percent of the normal volume: 476 of 1000 gives 48. Only the ends of
+// the slider give 0 and 100, so a gain that is merely very low does not read as none: position 3
+// gives 1, and 997 gives 99.
+int gainPercent(int position)
+{
+    constexpr int fullGain = AudioLevelViewController::sliderSteps;
+    const int percent = int(std::lround(position * 100.0 / fullGain));
+    if (position <= 0 || position >= fullGain)
+        return percent;
+    return std::clamp(percent, 1, 99);
+}
+
+QString gainText(int percent)
+{
+    return AudioLevelViewController::tr("%1%").arg(percent);
+}
+
+QString unreadableGainText()
+{
+    return AudioLevelViewController::tr("n/a");
+}
+
+QLabel* newGainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(gainLabelName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text from the start, so that the slider beside it does not change
+    // its length when the number gains or loses a digit.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(gainText(100)),
+                                    metrics.horizontalAdvance(unreadableGainText())));
+    return label;
+}
+
+// Writes the gain at a slider position into the readout. A microphone that is gone answers a gain
+// of 0, so the connection is checked too; otherwise it would read as one turned all the way down.
+void showGain(const QWidget* contentView, const std::optional<AudioDeviceGain>& deviceGain, int position)
+{
+    auto* label = contentView->findChild<QLabel*>(gainLabelName());
+    const bool readable = deviceGain && deviceGain->isDeviceConnected();
+    label->setEnabled(readable);
+    if (!readable) {
+        label->setText(unreadableGainText());
+        label->setToolTip(AudioLevelViewController::tr("The microphone's volume cannot be read"));
+        return;
+    }
+    const int percent = gainPercent(position);
+    label->setText(gainText(percent));
+    label->setToolTip(percent == 0
+                          ? AudioLevelViewController::tr("The microphone is turned all the way down")
+                          : AudioLevelViewController::tr("Microphone gain in percent of its normal volume"));
 }
 
 } // namespace
@@ -56,6 +119,9 @@
     meters->addWidget(m_levelIndicator);
     meters->addWidget(m_volumeSlider);
     row->addLayout(meters, 1);
+    // At the bottom of the row, where it stands next to the slider and not next to the meter.
+    row->addWidget(newGainLabel(m_contentView), 0, Qt::AlignBottom);
+    showGain(m_contentView, m_deviceGain, m_volumeSlider->value());
     row->addWidget(m_autoEnabledButton);
     // Values set from the device come in with signals blocked; only the presenter's reach it.
     connect(m_volumeSlider, &QSlider::valueChanged, this, &AudioLevelViewController::volumeSliderChanged);
@@ -136,6 +202,8 @@
     startMeter();
     if (m_deviceGain)
         setSliderGain(m_deviceGain->getDeviceGain());
+    else // The slider keeps the previous microphone's position; the readout tells that it is void.
+        showGain(m_contentView, m_deviceGain, m_volumeSlider->value());
 }
 
 // Picks up volumes set outside this view, such as in a system mixer. The value is shown without
@@ -151,6 +219,9 @@
     // Position 400 of 1000 becomes a gain of 0.4.
     if (m_deviceGain)
         m_deviceGain->setDeviceGain(float(m_volumeSlider->value()) / sliderSteps);
+    // The position is shown instead of the gain read back: the device is set without waiting, so a
+    // read this early could still answer the old gain.
+    showGain(m_contentView, m_deviceGain, m_volumeSlider->value());
 }
 
 void AudioLevelViewController::autoEnabledButtonPressed()
@@ -228,6 +299,9 @@
     // as 476 and would then be written as 0.476.
     const QSignalBlocker quiet(m_volumeSlider);
     m_volumeSlider->setValue(int(std::lround(gain * sliderSteps)));
+    // The blocked signal cannot update the readout, so it is told here. It gets the slider's own
+    // position, so that the two always agree.
+    showGain(m_contentView, m_deviceGain, m_volumeSlider->value());
 }
 
 void AudioLevelViewController::startAutomaticGainControl()
